The PDF print tests check the preview's page settings on paper only in part. A typed margin is followed to the printed page only for the top edit, so a left, right or bottom edit tied to the wrong side would go unnoticed there. The portrait print is rendered, but only the shape of the sheet is checked, not where the chart lies on it. No test here prints with a print detail other than the default. Please cover the four margin edits, the chart's place on the portrait page, and text getting smaller with finer detail inside an unchanged rectangle.

The margin test drives the real preview dialog, prints to a PDF and looks at the rendered page, which is the right level for this kind of check. Its table, however, has one string field, `typedTop`, and the typing code always goes to `dialog.SETopMa`. There are two rows, the default and the top margin typed as 5. The dialog has three more margin edits, `SELeftMa`, `SERightMa` and `SEBotMa`, and this test never types into them.

The dialog probably handles the four edits through one shared routine that is given the side to change. The likely mistake in such wiring is a swapped argument: the right edit writes the left side, or the bottom edit writes the top. With the present two rows, such a swap passes. With a row per edit, it fails twice: once on `fresh.PageMargins` and once on where the ink lies.

I replace the string by a pointer to the dialog's `QSpinBox*` member, null for the default row. The alternative is four string fields, or an enum with a switch in the loop. Both need more code in the body and leave room for the test itself to confuse two sides. A member pointer names the edit directly in the table, next to the margins it should give. The typed value is 5 in each case, so it no longer needs a column.

The expected margins follow from the top row. The default is `{15, 19, 15, 19}`, in the order left, top, right, bottom, and typing 5 at the top gives `{15, 5, 15, 19}`: the named side changes and the others stay. The left edit therefore gives `{5, 19, 15, 19}`, the right one `{15, 19, 5, 19}` and the bottom one `{15, 19, 15, 5}`. The left and right margins are percentages of the page width, so on a page 1000 pixels wide the left edge of the printed rectangle moves from 150 to 50.

The ink comparisons after the loop need the same extension. Today they say that the second print reaches more than 10 pixels higher than the first and keeps its left and right ends within 2 pixels. I keep those three checks and add one for each new row: the ink starts further left, ends further right, or ends further down than in the default print, by more than 10 pixels. Ten percent of a page's width at 60 dpi is several times that, so the threshold leaves room for the chart's own inner margins and its labels.

I do not claim that the opposite end of the ink stays within 2 pixels for the new rows. The chart's inner margins are percentages of its own size, and the text scale may change with the rectangle, so the far end can shift slightly for good reasons. The check inside the loop, that the ink lies in the printed rectangle with a 2 pixel tolerance, still catches a side that moves outwards when it should not.

The size of `ink` and the loop bound are both the literal 2 at present. With five rows I take both from `std::size(rows)`, so that the table alone decides how many prints are made. The final comparisons still use fixed indices, which is readable as long as their order matches the table, and a comment there says which edits they belong to.

The second gap is the portrait test. It checks that the margins become `{15, 35, 15, 35}` and that the rendered sheet is taller than it is wide. An empty sheet, or a chart drawn in the wrong part of it, passes that. I add the question that the margin test already asks: does all ink lie inside the rectangle that `PagePrintRect` gives for these settings? I also require the ink to span more than half of that rectangle's width, so that a stray mark does not count as a chart.

For that I raise the rendering from 30 to 60 dpi. The far-ends test in this file notes that a hairline comes out light grey at 30 dpi, and `InkBox` counts only pixels with a channel below 200. At 60 dpi, the resolution of the margin test, lines and labels are dark enough to measure. The comparison of page width and height does not depend on the resolution, so it stays as it is.

Two tests, and then a third, need a canvas rectangle converted to page pixels. The margin test builds it from two `OnPage` calls for the corners. I add an overload of `OnPage` that takes a `TRect` and makes the same two calls, and the margin test uses it. The result is the same `QRect` as before, so no existing expectation changes.

The third gap is the print detail. `TChartPrintSettings` documents it as a percentage from -100 to 0, where negative values enlarge the logical drawing size, so that text and lines come out smaller on paper. I print at 0, -50 and -100 and compare the width of the formula line. I want only a strict decrease from one step to the next. An exact ratio would tie the test to the rounding of the logical size and to font metrics, and the comment on the setting promises neither.

Measuring the formula line needs care, because a series could also be drawn in blue. `FormulaWidth` therefore scans from the top and stops at the first row without blue after some was found. If rows 10 to 30 hold blue pixels from column 100 to column 299 and row 31 holds none, the result is 200, whatever blue lies further down. A page without blue gives 0, and the test asserts a width above 0 before it compares, so a vanished title does not pass as a very small one. I render at 200 dpi so that the strokes stay solid at the finest setting.

The detail must not move the chart. The expected rectangle comes from a fresh `TChartPrintSettings` with the default detail, not from the settings being printed, so a rectangle that depended on the detail would show up as a mismatch. The margins after the print are compared with those of the fresh settings as well, and the ink must again lie inside and span more than half of the width. Together this separates smaller text from a chart that is simply printed smaller.

I set the detail on the settings directly and leave the dialog's `Resolution` scroll bar alone. How its values map onto the percentage still has to be checked, and a guess about it has no place in an expectation. The new test skips without `pdftoppm`, like the margin test. The main cost is run time: three more prints through the dialog and three at the finer resolution, which seems acceptable for settings that can only be judged on paper.

@@ -80,6 +80,11 @@
         return QPoint(qRound((printable.left() + x) * scale), qRound((printable.top() + y) * scale));
     }
 
+    // A rectangle of the printer's canvas on the page rendered at dpi.
+    static QRect OnPage(TQtPrinter& printer, const TRect& r, int dpi) {
+        return QRect(OnPage(printer, r.Left, r.Top, dpi), OnPage(printer, r.Right, r.Bottom, dpi));
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TChart> chart;
     TChartPrintSettings settings;
@@ -203,15 +208,18 @@
     constexpr int kDpi = 60;
     struct Row {
         const char* name;
-        const char* typedTop;  // typed into the top margin's edit, or nothing
+        QSpinBox* TChartPreview::*edit;  // the margin's edit that 5 is typed into, or none
         TPageMargins printed;
     };
     const Row rows[] = {
         {"default", nullptr, {15, 19, 15, 19}},
-        {"top margin typed as 5", "5", {15, 5, 15, 19}},
+        {"top margin typed as 5", &TChartPreview::SETopMa, {15, 5, 15, 19}},
+        {"left margin typed as 5", &TChartPreview::SELeftMa, {5, 19, 15, 19}},
+        {"right margin typed as 5", &TChartPreview::SERightMa, {15, 19, 5, 19}},
+        {"bottom margin typed as 5", &TChartPreview::SEBotMa, {15, 19, 15, 5}},
     };
-    QRect ink[2];
-    for (int k = 0; k < 2; ++k) {
+    QRect ink[std::size(rows)];
+    for (std::size_t k = 0; k < std::size(rows); ++k) {
         const Row& row = rows[k];
         SCOPED_TRACE(row.name);
         TQtPrinter printer;
@@ -231,10 +239,11 @@
         TChartPreview dialog(nullptr, *chart, fresh, printer);
         dialog.show();
         QCoreApplication::processEvents();
-        if (row.typedTop != nullptr) {
-            dialog.SETopMa->setFocus();
-            dialog.SETopMa->selectAll();
-            QTest::keyClicks(dialog.SETopMa, row.typedTop);
+        if (row.edit != nullptr) {
+            QSpinBox* edit = dialog.*row.edit;
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, "5");
         }
         dialog.BPrint->click();
         chart->OnAfterDraw = nullptr;
@@ -254,7 +263,7 @@
         expected.PrintProportional = false;
         expected.PageMargins = row.printed;
         const TRect r = PagePrintRect(expected, chart->Width(), chart->Height(), printer.Metrics());
-        const QRect printed(OnPage(printer, r.Left, r.Top, kDpi), OnPage(printer, r.Right, r.Bottom, kDpi));
+        const QRect printed = OnPage(printer, r, kDpi);
         EXPECT_TRUE(printed.adjusted(-2, -2, 2, 2).contains(ink[k])) << row.name;
         EXPECT_LT(ink[k].top() - printed.top(), printed.height() / 8);
     }
@@ -262,6 +271,10 @@
     EXPECT_LT(ink[1].top(), ink[0].top() - 10);
     EXPECT_NEAR(ink[1].left(), ink[0].left(), 2);
     EXPECT_NEAR(ink[1].right(), ink[0].right(), 2);
+    // The left, right and bottom edits: each lets the chart reach further out at its own side.
+    EXPECT_LT(ink[2].left(), ink[0].left() - 10);
+    EXPECT_GT(ink[3].right(), ink[0].right() + 10);
+    EXPECT_GT(ink[4].bottom(), ink[0].bottom() + 10);
 }
 
 TEST_F(PdfPrintTest, LinesWithFarEndsArePrintedWhereTheyCrossThePage) {
@@ -324,9 +337,16 @@
     // Without a title on the page the document takes the application's name.
     const QString info = RunTool("pdfinfo", {file});
     EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Quorvel\\n"))) << info.toStdString();
-    const QImage page = Render(30);
+    constexpr int kDpi = 60;
+    const QImage page = Render(kDpi);
     ASSERT_FALSE(page.isNull());
     EXPECT_LT(page.width(), page.height());
+    // The chart lies between those margins and fills the better part of the width they leave.
+    const TRect r = PagePrintRect(settings, chart->Width(), chart->Height(), printer.Metrics());
+    const QRect printed = OnPage(printer, r, kDpi);
+    const QRect ink = InkBox(page);
+    EXPECT_TRUE(printed.adjusted(-2, -2, 2, 2).contains(ink));
+    EXPECT_GT(ink.width(), printed.width() / 2);
 }
 
 TEST_F(PdfPrintTest, JobControlRefusesOutOfOrderCalls) {
@@ -343,6 +363,58 @@
     // The printer is usable again after an abort.
     ASSERT_TRUE(PrintChart(*chart, settings, printer));
     EXPECT_TRUE(QFile::exists(file));
+}
+
+// The width of the formula line on a rendered page: of the topmost run of rows with blue ink. 0 without any.
+int FormulaWidth(const QImage& page) {
+    QRect box;
+    for (int y = 0; y < page.height(); ++y) {
+        bool blueRow = false;
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor c = page.pixelColor(x, y);
+            if (c.blue() > 150 && c.red() < 120 && c.green() < 120) {
+                box |= QRect(x, y, 1, 1);
+                blueRow = true;
+            }
+        }
+        if (!blueRow && !box.isNull()) {
+            break;  // below the line: a series may be blue too
+        }
+    }
+    return box.width();
+}
+
+TEST_F(PdfPrintTest, AFinerPrintDetailMakesTheTextSmallerInTheSameRectangle) {
+    if (!HasTool("pdftoppm")) {
+        GTEST_SKIP() << "pdftoppm (poppler-utils) not installed";
+    }
+    // Fine enough for the strokes of the smallest text to come out solid.
+    constexpr int kDpi = 200;
+    const int details[] = {0, -50, -100};
+    int width[std::size(details)] = {};
+    for (std::size_t k = 0; k < std::size(details); ++k) {
+        SCOPED_TRACE("print detail " + std::to_string(details[k]));
+        TQtPrinter printer;
+        SelectPdfTarget(printer, file);
+        printer.SetOrientation(poLandscape);
+        settings.PrintDetail = details[k];
+        ASSERT_TRUE(PrintChart(*chart, settings, printer));
+        // The rectangle is the one the default detail gets.
+        TChartPrintSettings plain;
+        const TRect r = PagePrintRect(plain, chart->Width(), chart->Height(), printer.Metrics());
+        EXPECT_EQ(settings.PageMargins, plain.PageMargins);
+        const QImage page = Render(kDpi);
+        ASSERT_FALSE(page.isNull());
+        const QRect printed = OnPage(printer, r, kDpi);
+        const QRect ink = InkBox(page);
+        EXPECT_TRUE(printed.adjusted(-2, -2, 2, 2).contains(ink));
+        EXPECT_GT(ink.width(), printed.width() / 2);
+        width[k] = FormulaWidth(page);
+        ASSERT_GT(width[k], 0);
+        if (k > 0) {
+            EXPECT_LT(width[k], width[k - 1]);
+        }
+    }
 }
 
 // Holds the process' file size limit at bytes for its lifetime: writes beyond it fail as on a full disk.
